A worker that asks the main thread for something through CMainThreadRelay::Call stays blocked until the answer comes, even when its own QThread has been asked to stop with requestInterruption(). If the main thread then waits for that worker to finish, neither can go on. Otherwise the user may still get a dialog for work that is already cancelled.

A worker whose thread has an interruption request should get its fallback promptly while its request is still queued, and that request should then not run. A request that has already started is still waited for, and its result returned, as today.

A worker that calls CMainThreadRelay::Call from another thread ends up in TRelayRequest::Await. That function waits on the condition variable `answered` with the single predicate `done`. Only an answer from the main thread or the loss of the target sets `done`, so a call to requestInterruption() on the worker's thread has no effect on the wait. QThread only records that request as a flag, and the worker cannot look at the flag while it is blocked.

This matters because the usual way to stop a QThread is requestInterruption() followed by wait(). If the main thread does that while the worker's request is still queued, the main thread blocks in wait() and no longer runs the events that would answer the request. The worker in turn waits for that answer, so both are stuck. Even without that deadlock, the dialogs open one at a time, so a cancelled worker's dialog can appear after the one before it closes, when nobody needs its answer any more.

The fallback is the natural answer here, because the relay already gives it to a worker whose request can no longer be served. The delicate point is when the worker may leave. The request is a std::function, and callers do pass lambdas that capture by reference, so a running request may use locals on the worker's stack. Returning from Call while that request runs would leave it with dangling references. I therefore let the worker give up only a request that it can still remove from the queue, and otherwise it keeps waiting for the real answer.

The removal happens in a helper, Withdraw, which searches `state.queue` under `state.mutex` and erases the entry. Drain should take its next request under the same mutex, which I still have to confirm, and then exactly one side gets each request: either the worker removes it and it does not run, or the main thread has it and the worker waits. If SetTarget(nullptr) has just moved the queue away to abandon it, Withdraw finds nothing and returns false, and the worker receives the fallback through AbandonQueued instead. Withdraw does not hold the request's own mutex, so it adds no new lock order.

QThread offers no signal for an interruption request, so the wait has to look at the flag from time to time. AwaitFor replaces Await and waits at most 50 milliseconds for `done`, returning an empty std::optional if there is no answer yet. AwaitAnswer checks the flag before each such wait. An answer still wakes the worker immediately through `answered`, so the interval only limits how late an interruption is noticed. The alternative would be a separate cancel function on the relay, but that would need a new public declaration, and every place that stops a worker would have to call it.

Take a worker that calls with a request returning 1 and the fallback -5, while the main thread calls requestInterruption() and then wait() without processing events. Today Call does not return, and neither does wait(). With the new wait, the worker sees the flag after about 50 milliseconds at most, removes its request and returns -5, and the request does not run. If the request has already started when the interruption arrives, Withdraw returns false, and Call returns 1 once the request finishes.

A worker that is already interrupted when it calls is treated the same way: it returns the fallback at once unless the main thread has taken the request first. Plain std::thread workers keep today's behaviour, because QThread::currentThread() gives them an adopted QThread whose flag stays unset unless someone sets it. The Drain call that was posted for a withdrawn request still arrives, and it should probably just find an empty queue or serve the next request early. A call on the target's own thread does not wait at all, so it is unaffected.

A test should pin down both sides of the rule. One case interrupts a QThread whose request is queued while the main thread is not processing events, then expects the fallback and a `ran` flag that stays false even after events are processed. Another interrupts the worker from inside its running request and expects the real result. A third queues two workers, interrupts one of them, and checks that the other still gets its own answer.

@@ -3,10 +3,13 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace nv {
 namespace {
@@ -29,9 +32,10 @@
     }
     answered.notify_all();
   }
-  int Await() {
+  // Waits for the answer, but no longer than `period`; empty if none came.
+  std::optional<int> AwaitFor(std::chrono::milliseconds period) {
     std::unique_lock lock(mutex);
-    answered.wait(lock, [this] { return done; });
+    if (!answered.wait_for(lock, period, [this] { return done; })) return std::nullopt;
     return result;
   }
 };
@@ -53,6 +57,34 @@
 void AbandonQueued(std::deque<std::shared_ptr<TRelayRequest>>& queue) {
   for (auto& request : queue) request->Answer(request->fallback);
   queue.clear();
+}
+
+// How often a waiting worker checks whether its thread was asked to stop.
+// QThread only keeps a flag for that, so nothing would wake the worker.
+constexpr std::chrono::milliseconds kInterruptionPoll{50};
+
+// Takes a request back out of the queue, so that it never runs. False when it
+// is no longer queued: it has started, or it is answered already or about to
+// be.
+bool Withdraw(const std::shared_ptr<TRelayRequest>& request) {
+  TRelayState& state = State();
+  std::lock_guard lock(state.mutex);
+  auto it = std::find(state.queue.begin(), state.queue.end(), request);
+  if (it == state.queue.end()) return false;
+  state.queue.erase(it);
+  return true;
+}
+
+// Runs on the worker's thread: waits for the answer. A worker whose thread is
+// asked to stop gives up a request that is still queued and gets the fallback.
+// A request that has started is waited for to its end, because it may use
+// locals of the worker.
+int AwaitAnswer(const std::shared_ptr<TRelayRequest>& request) {
+  QThread* worker = QThread::currentThread();
+  for (;;) {
+    if (worker->isInterruptionRequested() && Withdraw(request)) return request->fallback;
+    if (auto answer = request->AwaitFor(kInterruptionPoll)) return *answer;
+  }
 }
 
 // Runs on the target's thread: answers the queued requests in order. A
@@ -128,7 +160,7 @@
     }
   }
   if (onTargetThread) return item->work();
-  return item->Await();
+  return AwaitAnswer(item);
 }
 
 }  // namespace nv
